The window manager tests cover a run that fails while the window is being opened, but not one that fails while an event is being handled. That path carries the same promise: the window closes, kill runs once, and the exception passes on. Please cover it for the open-window and close-window events, for both a fatal error and an Abort in the Stop box. Also cover Ignore during event handling, and a further run on the same window after a failed one. For failed runs, check what the screen recorded too, so that a missing close or Stop answer is noticed.

The comment at the top of this test file says that an exception from `open` still closes the window and kills once before it passes on. The tests follow that wording exactly, and that is the weakness. The header of `WindowManager` makes the promise for exceptions leaving OPEN or TAKEEVENT alike, so half of the promise has no test behind it.

The cause is in the test double. `LoggingManager::takeEvent` logs the event number and then goes straight to `WindowManager::takeEvent`. A test has no means of making the handler fail, whereas `OnOpen` already offers both a plain throw and a Stop box for `open`. The missing cases cannot be written until the double can misbehave at a chosen event.

The event path deserves its own tests because it probably runs through different code from the `open` path. By the time an event is handled, the run is inside its event loop and other events may be waiting. If `run` guarded only the call to `open`, the present exception test would still pass, while a failing handler would leave the window open and whatever `init` opened unreleased.

I add an `OnEvent` enum with `Pass`, `Throw` and `Stop`, and a `setOnEvent` member that pairs one of them with an event number. Widening the constructor is the obvious alternative, but its last parameter is `initResult` with a default of 0. Every event case would then have to spell out that 0 only to reach the parameters behind it. A setter leaves the existing constructor calls as they are.

The new check in `takeEvent` sits after the log line and before the base call. Logging first means that the failing event itself appears in the log, so the expectation shows where the run stopped. Failing before the base call matches how derived managers are meant to be written, since they call the base TAKEEVENT last. The defaults are event 0 and `Pass`, so a manager that never calls `setOnEvent` behaves as it does today.

I name the third value `Stop` and not `Abort`, because `ui::stop` does not always throw. It throws `ui::ProgramAbort` when the answer is Abort and returns when the answer is Ignore. The same setting therefore serves a failing run and a run that goes on, and the answer queued on the recording screen decides which of the two it is.

The exception test for `open` already holds the checks that I need: the type of the exception, the closed window, the list of calls and the second `kill`. Copying them into an event test would create two versions that can drift apart. I move them into a fixture function, `expectFailedRun`, which clears both logs, queues the Abort answer, runs the manager and makes the checks. Constructing a `LoggingManager` logs nothing, so clearing the logs after construction loses nothing.

While moving them I strengthen one check. The present test compares only `calls_`, so it says nothing about the lines on the screen. The shared function compares `all()`, which also contains the recorded screen lines. A thrown error must give `screen: open Main` and then `screen: close Main`, and an Abort must have `screen: stop Broken -> Abort` between them. A second recorded close, or a Stop box that was never asked, now fails the test.

Take the plain throw at event 514, with `open` setting the response and posting 513. Under the present lines that failure cannot be produced: the handler logs `TAKEEVENT 514`, calls the base and the run carries on. Under the new lines the handler throws right after logging, and the manager's calls must be `INIT`, `OPEN (window open)`, `TAKEEVENT 514`, `KILL 0`. `TAKEEVENT 513` must be absent even though 513 was posted.

For a failure at event 513, the expected calls are the same with `TAKEEVENT 513` before `KILL 0`. This is the more delicate moment, because the window is about to close anyway and a careless cleanup could close or kill twice. The exact comparison of `all()` rules out a doubled line of either sort, and the following `kill` must return `ui::kLevelNotify`, which means that nothing was left to do.

`ProgramAbort` derives from `std::runtime_error`, so `EXPECT_THROW` with the base type would also accept an Abort. The reverse does not hold, so the Abort cases keep the narrower type. In the throw cases, the exact screen lines settle the matter: if a Stop box had been involved, its line would appear in the log and the comparison would fail.

Ignore gets a test of its own, since there the run must not fail at all. With the answer Ignore at event 514, `ui::stop` returns, the base handler runs and 513 is taken next. The run returns `ui::kRequestCompleted`, which `OnOpen::CloseWithResponse` sets. The screen shows `stop Broken -> Ignore` between the open and the close. Without this case, a Stop box that always ended the run would go unnoticed.

The last test concerns events left behind. The first run fails at 514 while 513 is still waiting, and `Window::close` is documented to drop pending events. A second manager on the same window then posts nothing and must see 514 before 513 and return 0. If the old 513 survived, it would probably be taken ahead of the new 514, and the order in the log would show it. The response set in the first manager must not reach the second one either.

I leave one thing unasserted. `all()` places the screen lines after the manager's calls, so these tests do not say whether the window closes before or after `kill` does its work. Both must happen, and the exact lists pin that down. The comment at the top also has to change, because it names only `open` as a source of exceptions and does not mention Stop answers among the screen lines.

@@ -2,9 +2,9 @@
  * Tests the order in which WindowManager::run calls init, open, event handling and kill, using
  * LoggingManager, which records each override. If init returns nonzero, the run ends at once with
  * 0. Otherwise open follows, then events are taken, then kill, and the run returns the response.
- * An exception from open still closes the window and kills once before it passes on. The recording
- * screen logs the window's open and close, and all() appends those lines after the manager's
- * calls.
+ * An exception from open or from event handling still closes the window and kills once before it
+ * passes on. The recording screen logs the window's open and close and each answer in the Stop
+ * box, and all() appends those lines after the manager's calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,22 @@
 
 // Chooses what open does after the base open has run.
 enum class OnOpen { CloseWithResponse, PostNothing, Throw, Abort };
+
+// Chooses what takeEvent does with one event before the base takeEvent runs. With Stop, the answer
+// queued on the screen decides whether ui::ProgramAbort is thrown or the run goes on.
+enum class OnEvent { Pass, Throw, Stop };
 
 // A manager that logs each override call and what it sees.
 class LoggingManager : public ui::WindowManager {
  public:
   LoggingManager(ui::Window& w, std::vector<std::string>& log, OnOpen onOpen, int initResult = 0)
       : WindowManager(w), log_(log), onOpen_(onOpen), initResult_(initResult) {}
+
+  // Sets what takeEvent does when it is given this event. Other events pass to the base.
+  void setOnEvent(int event, OnEvent onEvent) {
+    chosenEvent_ = event;
+    onEvent_ = onEvent;
+  }
 
   // A nonzero result from the base init is passed on unchanged. Otherwise the window is opened
   // only when initResult_ is 0, and initResult_ is returned.
@@ -58,6 +68,10 @@
   }
   int takeEvent(int event) override {
     log_.push_back("TAKEEVENT " + std::to_string(event));
+    if (event == chosenEvent_) {
+      if (onEvent_ == OnEvent::Throw) throw std::runtime_error("fatal");
+      if (onEvent_ == OnEvent::Stop) ui::stop("Broken");
+    }
     return WindowManager::takeEvent(event);
   }
   int kill() override {
@@ -71,6 +85,8 @@
   std::vector<std::string>& log_;
   OnOpen onOpen_;
   int initResult_;
+  int chosenEvent_ = 0;
+  OnEvent onEvent_ = OnEvent::Pass;
 };
 
 class WindowManagerTest : public ::testing::Test {
@@ -89,6 +105,28 @@
     std::vector<std::string> out = calls_;
     for (const std::string& s : screen_->log()) out.push_back("screen: " + s);
     return out;
+  }
+
+  // Runs a manager that is set to fail, by an Abort in the Stop box or by a thrown error, and
+  // checks what is left behind. `expected` holds the manager's calls; the screen lines are added
+  // here.
+  void expectFailedRun(LoggingManager& m, bool abort, std::vector<std::string> expected) {
+    // Both logs start empty and an Abort answer is queued, since one test may run several cases.
+    calls_.clear();
+    screen_->clear();
+    screen_->answerStop(ui::StopAnswer::Abort);
+    if (abort) {
+      EXPECT_THROW(m.run(), ui::ProgramAbort);
+    } else {
+      EXPECT_THROW(m.run(), std::runtime_error);
+    }
+    EXPECT_FALSE(window_->isOpen());
+    expected.push_back("screen: open Main");
+    if (abort) expected.push_back("screen: stop Broken -> Abort");
+    expected.push_back("screen: close Main");
+    EXPECT_EQ(all(), expected);
+    // The second kill returns ui::kLevelNotify.
+    EXPECT_EQ(m.kill(), ui::kLevelNotify) << "a second KILL finds nothing to do";
   }
 
   std::shared_ptr<ui::RecordingScreen> screen_ = std::make_shared<ui::RecordingScreen>();
@@ -127,22 +165,50 @@
     bool abort;
   } cases[] = {{OnOpen::Throw, false}, {OnOpen::Abort, true}};
   for (const Case& c : cases) {
-    calls_.clear();
-    screen_->clear();
-    // A fresh screen log and an Abort answer are set for each case, since the fixture is shared by
-    // both.
-    screen_->answerStop(ui::StopAnswer::Abort);
     LoggingManager m(*window_, calls_, c.onOpen);
-    if (c.abort) {
-      EXPECT_THROW(m.run(), ui::ProgramAbort);
-    } else {
-      EXPECT_THROW(m.run(), std::runtime_error);
-    }
-    EXPECT_FALSE(window_->isOpen());
-    EXPECT_EQ(calls_, (std::vector<std::string>{"INIT", "OPEN (window open)", "KILL 0"}));
-    // The second kill returns ui::kLevelNotify.
-    EXPECT_EQ(m.kill(), ui::kLevelNotify) << "a second KILL finds nothing to do";
-  }
+    expectFailedRun(m, c.abort, {"INIT", "OPEN (window open)", "KILL 0"});
+  }
+}
+
+TEST_F(WindowManagerTest, AnExceptionInTakeEventStillClosesTheWindowAndKillsOnce) {
+  // Open posts 513 in each case, so a failure at 514 leaves an event that must not be taken.
+  struct Case {
+    int event;
+    std::vector<std::string> calls;
+  } cases[] = {{ui::kEventOpenWindow, {"INIT", "OPEN (window open)", "TAKEEVENT 514", "KILL 0"}},
+               {ui::kEventCloseWindow,
+                {"INIT", "OPEN (window open)", "TAKEEVENT 514", "TAKEEVENT 513", "KILL 0"}}};
+  for (const Case& c : cases) {
+    for (OnEvent onEvent : {OnEvent::Throw, OnEvent::Stop}) {
+      SCOPED_TRACE("event " + std::to_string(c.event));
+      LoggingManager m(*window_, calls_, OnOpen::CloseWithResponse);
+      m.setOnEvent(c.event, onEvent);
+      expectFailedRun(m, onEvent == OnEvent::Stop, c.calls);
+    }
+  }
+}
+
+TEST_F(WindowManagerTest, IgnoreInTheStopBoxLetsTheRunGoOn) {
+  screen_->answerStop(ui::StopAnswer::Ignore);
+  LoggingManager m(*window_, calls_, OnOpen::CloseWithResponse);
+  m.setOnEvent(ui::kEventOpenWindow, OnEvent::Stop);
+  EXPECT_EQ(m.run(), ui::kRequestCompleted);
+  EXPECT_EQ(all(), (std::vector<std::string>{"INIT", "OPEN (window open)", "TAKEEVENT 514",
+                                             "TAKEEVENT 513", "KILL 0", "screen: open Main",
+                                             "screen: stop Broken -> Ignore",
+                                             "screen: close Main"}));
+}
+
+TEST_F(WindowManagerTest, ARunAfterAFailedOneFindsNoEventsLeftOver) {
+  LoggingManager failing(*window_, calls_, OnOpen::CloseWithResponse);
+  failing.setOnEvent(ui::kEventOpenWindow, OnEvent::Throw);
+  EXPECT_THROW(failing.run(), std::runtime_error);
+  calls_.clear();
+  // The 513 posted in the failed run is dropped with its window, so 514 comes first again.
+  LoggingManager next(*window_, calls_, OnOpen::PostNothing);
+  EXPECT_EQ(next.run(), 0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"INIT", "OPEN (window open)", "TAKEEVENT 514",
+                                              "TAKEEVENT 513", "KILL 0"}));
 }
 
 TEST_F(WindowManagerTest, ToolbarIsHeldByTheManagerUntilKill) {
